In the stand-alone guide and certificate, an item description longer than its column is overprinted by the weight, so part of the product name is lost and stray characters can remain beside the figures. These papers identify the goods, so the whole description must be readable.

A long description should continue on further lines below, with weight, volume and nature on its first line. An item should stay on one page unless it needs more than a full item area. Lines left free by an early page break must be closed off like the end of the document. Descriptions that fit print as today.

The fault is in ImprimeItem. It prints the whole DESCRICAO text at the description column and then prints the weight at its own fixed column on the same line. Nothing compares the length of the text with the room before the weight. A later write replaces the cells it covers, so a long description loses the characters under the weight, and any characters beyond it can survive in the gap before the volume.

The guide shows this with a description of 90 characters. It starts at column 5 and covers columns 5 to 94. The weight starts at column 76 and its mask is 15 characters wide by default, so it takes columns 76 to 90. Characters 72 to 86 of the description disappear, and characters 87 to 90 stay in columns 91 to 94, just before the volume at column 96. On paper this looks like a damaged figure.

The room follows from the columns that each document already declares. The guide has 76 minus 5, which is 71 characters, and the certificate has 76 minus 9, which is 67. I derive the width from TColunasItem instead of storing another number, so it cannot drift from the columns. A text of exactly that width ends right before the weight column and survives today, so it must still count as fitting.

Cutting the text at the column would tidy the line, but it would still drop part of the product name, which is the actual harm. A smaller font would change the look of a pre-printed form and would only move the limit. Observacao.h already offers QuebraPalavras, which breaks at blanks and cuts a word only when that word is too long for a line. That suits product names, so I use it and do not write another wrapper.

I wrap only what does not fit. LinhasDescricao measures the text without its trailing blanks, because a blank-padded column value would otherwise look long without having anything to lose. When the measured text fits, the original value goes to the printer as it stands, so ordinary items produce the same writes as now. With the 90-character example, the guide prints a first line of at most 71 characters together with the figures, and the rest goes on below without figures.

Once an item can take several lines, the caller can no longer advance linhaAtual by one per item. ImprimeItem therefore advances the line itself and also handles the page break. Both documents hand it their own break as a callable, because the certificate prints the continuation mark between the footer and the new page, whereas the guide does not. A template parameter is enough for that and needs no new header.

The page check has to change as well. Today both loops break only when Usadas() equals linhasItens, which is right while an item takes one line. A two-line item that starts on the last free line would run past the item area. I compare the number of description lines with the free lines and move the whole item to the next page when it does not fit here but does fit a full item area. For a one-line item this comes down to today's condition, so those breaks stay where they are.

Splitting every item wherever the page ends would be simpler, but it would leave the end of a name at the top of a page with no weight beside it, and that reads like a separate product. I accept a split only for a description that needs more lines than a whole item area, because no page can hold it. Such an item starts on the current page and breaks whenever the area is full. Its weight and volume are added once, with the first line, so the footer that includes them belongs to the page that shows them.

Moving an item early creates something new, namely a page that ends with free item lines and a footer. Both documents already close their free lines at the end with an asterisk line and then "X" lines, so blank lines in the middle of a document would be the exception. I close such a page in the same way. An empty TBufferObservacao gives the "X" lines, which is what the closing loops already rely on once the observation has run out.

The two documents end that filling at different lines. The guide's observation area is one line shorter than its item area, 14 lines against 15, while the certificate uses 12 for both. I hold this limit beside linhasItens in TPaginaAvulsa, so the early close and the final loops share it. The asterisk line also differs, with 74 characters in the guide and 73 in the certificate, so its length joins the column set and one helper prints it.

As an example, take a guide with 14 one-line items followed by one whose description needs two lines. Today that item goes on line 26 with its text overprinted. Under the new rule one line is free and two are needed, so line 26 gets the asterisks. No "X" line follows, because the page is already past its 14 observation lines. Then come the footer and a new page, with the item on lines 12 and 13. The first footer sums only the 14 items, since ImprimeItem adds an item to the totals after the break.

The certificate needs care with its mark. Take 10 one-line items followed by one that needs three lines. Two lines are free, so line 21 gets asterisks, line 22 gets an "X" line, and "CONTINUA..." belongs on line 20 beside the last item. The last item line therefore moves into the page state and is set for every description line printed, so a break inside an oversized item also puts the mark on the correct line. NovaPagina leaves this value alone, because the certificate does not reset it at a break today either, and an observation that runs over several pages depends on it.

The rest of the flow keeps its conditions. The guide still skips its asterisk block when the items fill the page exactly and the memo has no lines, and the certificate still breaks on an exactly full page. Long descriptions can now produce more pages than before, which is the visible price of printing them whole. Both entry points keep their signatures, so the calls with the window's address stay valid.

A test should pin down the limit in each document: 71 characters in the guide and 67 in the certificate stay on one line, and one character more gives a second line with the figures only on the first. It should also cover the two page examples above, checking the filled lines, the position of the mark and the totals of both footers. A last case with a description longer than a full item area should show that no line reaches the footer and that the weight is counted once. I have not run any of this; these are the results I expect from the arithmetic.

@@ -3,6 +3,8 @@
  * call holds the current line and the page totals: ImprimeItem adds to the totals, the footer
  * reads them and NovaPagina clears them, so a footer must come before its page break. The two
  * documents differ in item area, columns and what they do with a page that the items fill exactly.
+ * A description too long for its column goes on on the lines below; an item moves whole to the next
+ * page unless it needs more than a full item area.
  */
 #include "printing/U_ImpressaoAvulsa.h"
 
@@ -25,17 +27,22 @@
 class TPaginaAvulsa
 {
 public:
-    TPaginaAvulsa(TCertificadoInspecaoAvulsa& Janela, int PrimeiraLinha, int LinhasItens)
+    TPaginaAvulsa(
+        TCertificadoInspecaoAvulsa& Janela, int PrimeiraLinha, int LinhasItens, int LinhasObservacao)
         : janela(Janela)
         , rdprint(Impressora(Janela, QStringLiteral("RDprint1")))
         , itens(Consulta(Janela, QStringLiteral("Q_Certificado_Avulsa")))
         , primeira(PrimeiraLinha)
         , linhasItens(LinhasItens)
+        , linhasObservacao(LinhasObservacao)
         , linhaAtual(PrimeiraLinha)
+        , ultimaLinhaItem(PrimeiraLinha)
     { }
 
     // 0 is an untouched page, linhasItens a full one.
     int Usadas() const { return linhaAtual - primeira; }
+    // The lines that items can still take on this page.
+    int Livres() const { return linhasItens - Usadas(); }
     QString Edit(int n) const { return Texto(janela, QStringLiteral("Edit%1").arg(n)); }
     void Imp(int l, int c, const QString& t, rdprint::TFonte f = comp17) { rdprint.ImpF(l, c, t, f); }
     // Clears the totals as well, so each footer shows the sums of its own page only.
@@ -52,7 +59,11 @@
     data::TQuery& itens;
     const int primeira;
     const int linhasItens;
+    // The lines up to which the observation and the "X" lines fill a page.
+    const int linhasObservacao;
     int linhaAtual;
+    // Where the last line of an item was printed; NovaPagina keeps it.
+    int ultimaLinhaItem;
     double peso = 0;
     double volume = 0;
 };
@@ -95,68 +106,115 @@
     ImprimeRodapeCertificadoPadrao(p.rdprint, t);
 }
 
-// Item line columns of the two documents.
+// The characters of an observation or "X" line in both documents.
+constexpr int larguraObservacao = 126;
+
+// Item line columns of the two documents, and the length of the asterisk line below the items.
 struct TColunasItem
 {
-    int Descricao, Peso, Volume, LarguraVolume, Natureza;
+    int Descricao, Peso, Volume, LarguraVolume, Natureza, Asteriscos;
+    // The weight is printed over whatever reaches its column.
+    int LarguraDescricao() const { return Peso - Descricao; }
 };
 
-// Leaves linhaAtual alone; the caller advances it.
-void ImprimeItem(TPaginaAvulsa& p, const TColunasItem& c)
+// The description of the current item in lines that fit its column. One that fits is left as it
+// stands; trailing blanks do not make it too long.
+QStringList LinhasDescricao(const TPaginaAvulsa& p, const TColunasItem& c)
+{
+    const QString descricao = Coluna(p.itens, QStringLiteral("DESCRICAO"));
+    const QString texto = RemoveEspacosDireita(descricao);
+    if (texto.size() <= c.LarguraDescricao())
+        return QStringList{descricao};
+    return QuebraPalavras(texto, c.LarguraDescricao());
+}
+
+// The line that closes the items; advances linhaAtual.
+void ImprimeAsteriscos(TPaginaAvulsa& p, const TColunasItem& c)
+{
+    p.Imp(p.linhaAtual, c.Descricao, RepeteCaractere(QLatin1Char('*'), c.Asteriscos), normal);
+    ++p.linhaAtual;
+}
+
+// Closes the lines that an item leaves free when it moves to the next page: asterisks and "X"
+// lines, as at the end of the document. A full page has none.
+void FechaLinhasLivres(TPaginaAvulsa& p, const TColunasItem& c)
+{
+    if (p.Livres() == 0)
+        return;
+    ImprimeAsteriscos(p, c);
+    TBufferObservacao vazio(QString(), larguraObservacao);
+    while (p.Usadas() < p.linhasObservacao) {
+        p.Imp(p.linhaAtual, c.Descricao, vazio.ProximaLinha());
+        ++p.linhaAtual;
+    }
+}
+
+// Prints the current item and advances linhaAtual past it. Quebra prints the document's footer and
+// starts the next page.
+template <class TQuebra>
+void ImprimeItem(TPaginaAvulsa& p, const TColunasItem& c, const TQuebra& Quebra)
 {
     const double peso = ColunaNumero(p.itens, QStringLiteral("PESO"));
     const double volume = ColunaNumero(p.itens, QStringLiteral("VOLUME"));
-    p.Imp(p.linhaAtual, c.Descricao, Coluna(p.itens, QStringLiteral("DESCRICAO")));
-    p.Imp(p.linhaAtual, c.Peso, Peso(peso));
-    p.Imp(p.linhaAtual, c.Volume, Quantidade(volume, c.LarguraVolume));
-    p.Imp(p.linhaAtual, c.Natureza, Coluna(p.itens, QStringLiteral("NATUREZA")));
-    p.volume += volume;
-    p.peso += peso;
+    const QStringList descricao = LinhasDescricao(p, c);
+    const int linhas = int(descricao.size());
+    // An item longer than a full item area cannot be kept whole; it starts here and is split below.
+    if (linhas > p.Livres() && linhas <= p.linhasItens) {
+        FechaLinhasLivres(p, c);
+        Quebra();
+    }
+    for (int i = 0; i < linhas; ++i) {
+        if (p.Livres() == 0)
+            Quebra();
+        p.Imp(p.linhaAtual, c.Descricao, descricao.at(i));
+        if (i == 0) {
+            p.Imp(p.linhaAtual, c.Peso, Peso(peso));
+            p.Imp(p.linhaAtual, c.Volume, Quantidade(volume, c.LarguraVolume));
+            p.Imp(p.linhaAtual, c.Natureza, Coluna(p.itens, QStringLiteral("NATUREZA")));
+            // Added with the line that shows them, so they count on that page's footer.
+            p.volume += volume;
+            p.peso += peso;
+        }
+        p.ultimaLinhaItem = p.linhaAtual;
+        ++p.linhaAtual;
+    }
 }
 
 } // namespace
 
 void impressao_guia_transito_avulso_galdeco(TCertificadoInspecaoAvulsa** Janela)
 {
-    TPaginaAvulsa p(**Janela, 12, 15);
+    // The observation area ends one line above the item area (line 25).
+    TPaginaAvulsa p(**Janela, 12, 15, 14);
     ExigeProdutos(p.janela, p.itens);
-    const TColunasItem colunas{5, 76, 96, 9, 115};
+    const TColunasItem colunas{5, 76, 96, 9, 115, 74};
+    auto quebra = [&] {
+        RodapeGuia(p);
+        p.NovaPagina();
+    };
     p.itens.First();
     while (!p.itens.Eof()) {
-        if (p.Usadas() == p.linhasItens) {
-            RodapeGuia(p);
-            p.NovaPagina();
-        }
-        ImprimeItem(p, colunas);
+        ImprimeItem(p, colunas, quebra);
         p.itens.Next();
-        ++p.linhaAtual;
     }
     const QString memo = Texto(p.janela, QStringLiteral("Memo1"));
     // A full page without memo lines skips this block and needs only the last footer. With memo
     // lines it goes on to a new page, where no item stands above and the asterisks are left out.
     if (!LinhasMemo(memo).isEmpty() || p.Usadas() < p.linhasItens) {
-        if (p.Usadas() == p.linhasItens) {
-            RodapeGuia(p);
-            p.NovaPagina();
-        }
-        if (p.linhaAtual != p.primeira) {
-            p.Imp(p.linhaAtual, 5, RepeteCaractere(QLatin1Char('*'), 74), normal);
-            ++p.linhaAtual;
-        }
+        if (p.Usadas() == p.linhasItens)
+            quebra();
+        if (p.linhaAtual != p.primeira)
+            ImprimeAsteriscos(p, colunas);
     }
     // The prefix goes only before a text that is not blank, so a blank memo leaves the buffer
     // empty.
     QString texto = memo.trimmed();
     if (!texto.isEmpty())
         texto = QStringLiteral("OBS:") + texto;
-    TBufferObservacao buffer(texto, 126);
-    // The observation area ends one line above the item area (line 25).
-    const int linhasObservacao = p.linhasItens - 1;
-    while (!buffer.Vazio() || p.Usadas() < linhasObservacao) {
-        if (p.Usadas() >= linhasObservacao) {
-            RodapeGuia(p);
-            p.NovaPagina();
-        }
+    TBufferObservacao buffer(texto, larguraObservacao);
+    while (!buffer.Vazio() || p.Usadas() < p.linhasObservacao) {
+        if (p.Usadas() >= p.linhasObservacao)
+            quebra();
         p.Imp(p.linhaAtual, 5, buffer.ProximaLinha());
         ++p.linhaAtual;
     }
@@ -165,36 +223,27 @@
 
 void impressao_certificado_sanitario_avulso_galdeco(TCertificadoInspecaoAvulsa** Janela)
 {
-    TPaginaAvulsa p(**Janela, 11, 12);
+    TPaginaAvulsa p(**Janela, 11, 12, 12);
     ExigeProdutos(p.janela, p.itens);
-    const TColunasItem colunas{9, 76, 97, 10, 110};
-    TBufferObservacao buffer(Texto(p.janela, QStringLiteral("Memo1")).trimmed(), 126);
-    int ultimaLinhaItem = p.primeira;
-    // Captures by reference, so it sees the last item line as it is at the break. The mark must be
-    // printed before NovaPagina leaves the page.
+    const TColunasItem colunas{9, 76, 97, 10, 110, 73};
+    TBufferObservacao buffer(Texto(p.janela, QStringLiteral("Memo1")).trimmed(), larguraObservacao);
+    // The mark goes on the last item line and must be printed before NovaPagina leaves the page.
     auto quebra = [&] {
         RodapeCertificado(p);
-        p.Imp(ultimaLinhaItem, 124, QStringLiteral("CONTINUA..."));
+        p.Imp(p.ultimaLinhaItem, 124, QStringLiteral("CONTINUA..."));
         p.NovaPagina();
     };
     p.itens.First();
     while (!p.itens.Eof()) {
-        if (p.Usadas() == p.linhasItens)
-            quebra();
-        ImprimeItem(p, colunas);
+        ImprimeItem(p, colunas, quebra);
         p.itens.Next();
-        // Taken before the increment, so it names the line just printed.
-        ultimaLinhaItem = p.linhaAtual;
-        ++p.linhaAtual;
     }
     if (p.Usadas() == p.linhasItens)
         quebra();
-    if (p.linhaAtual != p.primeira) {
-        p.Imp(p.linhaAtual, 9, RepeteCaractere(QLatin1Char('*'), 73), normal);
-        ++p.linhaAtual;
-    }
-    while (!buffer.Vazio() || p.Usadas() < p.linhasItens) {
-        if (p.Usadas() >= p.linhasItens)
+    if (p.linhaAtual != p.primeira)
+        ImprimeAsteriscos(p, colunas);
+    while (!buffer.Vazio() || p.Usadas() < p.linhasObservacao) {
+        if (p.Usadas() >= p.linhasObservacao)
             quebra();
         p.Imp(p.linhaAtual, 9, buffer.ProximaLinha());
         ++p.linhaAtual;
